The plug-in's preferences page gets a single chance per process. If the class that owns the page cannot be resolved, or hands out no shared instance, when the client first obtains its preferences object, the page is written off and stays missing until the client restarts. Make a later request for the preferences object add the page once its owner is available, still with one successful addition per process. A request for the preferences object made while the page is being added should simply get that object, and must not start adding the page again.

The hook `sharedPreferences` first gets the client's object through `MRP_sharedPreferences`, then looks up the owner class named by the `PrefsOwnerClass` entry and asks it for `sharedInstance`. Only if that gives an object does it send `addPreferenceNamed:owner:` and call `insertToolbarItem`. The assignment `pageAdded = true`, however, sits after the `if (module)` block, so it runs whether or not there was a module. The flag therefore records that the hook has tried, although its name says that the page is in.

That matters because a missing owner can be a temporary state. `MRPClassFromString` is documented to remember only the classes it finds, and to try a name again at the next call so that a class registered later is found then. This hook never makes that next call. Once the first attempt has failed, the guard at the top returns early for the rest of the process, and the user has no way to reach the plug-in's settings short of a restart.

Take a process in which the owner class is registered between the first and the second request for the preferences object. Under the present lines, the first request leaves `moduleClass` null and `module` empty, skips the block and sets `pageAdded` to true. The second request stops at `if (!prefs || pageAdded)` and returns the object without the page. Under the new lines, the first request ends with `addPage` returning false and the state back at `PageState::kAbsent`. The second request finds the owner, sends `addPreferenceNamed:owner:` and leaves the state at `PageState::kAdded`.

There is a second weakness in the same flag, and retrying makes it more worthwhile to settle. `pageAdded` is still false while `sharedInstance` and `addPreferenceNamed:owner:` run. If the owner asks for the preferences object during its own set-up, the nested request passes the guard and sends `sharedInstance` again, which can recurse without end if the owner has not stored its instance yet. A nested request out of `addPreferenceNamed:owner:`, made before the client has recorded the module, would likewise add the page a second time.

The smallest fix would be to move `pageAdded = true` inside the `if (module)` block. That cures the lost page but leaves the nested case as it is. Setting the flag before the work and clearing it on failure would cover both, but then a variable called `pageAdded` would be true while the page is not added. I prefer three named states, absent, adding and added, because the guard then reads as a plain question: start only from `PageState::kAbsent`. A nested request sees `PageState::kAdding` and returns the object as it stands, possibly still without the page, which is the honest answer at that moment.

With the state explicit, I split the work so that success has one meaning. `pageOwner` resolves the class and its shared instance and gives nil when either is missing. `addPage` returns false before it touches the preferences object when there is no owner, and true once it has gone through the addition and the toolbar step. The check against `_preferenceModules` stays, so an owner that the client already lists is not added again. `sharedPreferences` is then left with the guard and the state change, and since sends in this runtime do not throw, the state cannot get stuck at `PageState::kAdding` through an exception.

A page that arrives late is more likely to meet a panel that the client has already built. That is the case `insertToolbarItem` exists for, and `addPage` calls it on the successful attempt whichever request that is. For example, with the titles "General", "Accounts" and the page's name, and toolbar items for the first two only, `toolbarInsertionIndex` gives 2, so the item goes at the end.

The cost is that a process whose owner never appears repeats the look-up at every request for the preferences object. I accept that without a retry limit: it is a few table look-ups, and the client probably does not ask for this object in a tight loop. An owner class that does not answer `sharedInstance` will produce the runtime's log line for an unrecognised selector at each request instead of once, which is a fault worth seeing. The state remains a plain variable because it is used on the main thread, as the flag was.

A test should request the preferences object before the owner class is registered, register it, request again and expect exactly one `addPreferenceNamed:owner:`, with a third request adding nothing. It should do the same for an owner whose `sharedInstance` first gives nil. Another case should have the owner request the preferences object from inside `sharedInstance`, and expect that request to return the same object and the page to be added once. Because the state lasts for the whole process, these cases probably need separate processes.

@@ -1,5 +1,6 @@
 // NSPreferences_MRP (up to 10.12): puts the plug-in's page into the client's preferences object
-// once per process, and its toolbar item into a panel the client built before the page was there.
+// once per process, at the first request for that object that finds the page's owner, and its
+// toolbar item into a panel the client built before the page was there.
 
 #include <algorithm>
 
@@ -19,12 +20,23 @@
 using objc::Id;
 using objc::SEL;
 
-bool pageAdded = false;  // main thread
+// How far the page has come. It goes back from kAdding to kAbsent when its owner is missing, so
+// that the next request tries again. A request made during kAdding (by the owner or the client)
+// gets the preferences object as it stands.
+enum class PageState { kAbsent, kAdding, kAdded };
+
+PageState pageState = PageState::kAbsent;  // main thread
 
 // An entry of the plug-in bundle's string table "data"; the key itself when it is missing.
 std::string dataEntry(std::string_view key) {
   const auto bundle = pluginBundle();
   return bundle ? bundle->localizedString(key, {}, "data") : std::string(key);
+}
+
+// The object that owns the page; nil while its class cannot be found or hands out no instance.
+Id pageOwner() {
+  Class* ownerClass = MRPClassFromString(dataEntry("PrefsOwnerClass"));
+  return ownerClass ? objc::send<Id>(ownerClass, "sharedInstance") : Id();
 }
 
 // The identifiers of the toolbar's items.
@@ -47,19 +59,24 @@
   }
 }
 
+// Adds the page, unless the client lists its owner already, and its toolbar item. False, with the
+// preferences object left alone, while the page has no owner.
+bool addPage(const Id& prefs) {
+  const Id owner = pageOwner();
+  if (!owner) return false;
+  const std::string name = dataEntry("PluginName");
+  const auto modules = ns::objectsOf(objc::send<Id>(prefs, "_preferenceModules"));
+  if (std::find(modules.begin(), modules.end(), owner) == modules.end())
+    objc::send<void(std::string, Id)>(prefs, "addPreferenceNamed:owner:", name, owner);
+  insertToolbarItem(prefs, name);
+  return true;
+}
+
 Id sharedPreferences(Class& self, SEL) {
   const Id prefs = objc::send<Id>(&self, "MRP_sharedPreferences");
-  if (!prefs || pageAdded) return prefs;
-  const std::string name = dataEntry("PluginName");
-  Class* moduleClass = MRPClassFromString(dataEntry("PrefsOwnerClass"));
-  const Id module = moduleClass ? objc::send<Id>(moduleClass, "sharedInstance") : Id();
-  if (module) {
-    const auto modules = ns::objectsOf(objc::send<Id>(prefs, "_preferenceModules"));
-    if (std::find(modules.begin(), modules.end(), module) == modules.end())
-      objc::send<void(std::string, Id)>(prefs, "addPreferenceNamed:owner:", name, module);
-    insertToolbarItem(prefs, name);
-  }
-  pageAdded = true;
+  if (!prefs || pageState != PageState::kAbsent) return prefs;
+  pageState = PageState::kAdding;
+  pageState = addPage(prefs) ? PageState::kAdded : PageState::kAbsent;
   return prefs;
 }
 
